The helpers and tests that open a database connection by hand each invent a connection name, wrap the work in braces and call removeDatabase afterwards. In the test functions that last call is skipped when a check inside the braces fails, because QVERIFY and QCOMPARE return at once, so the connection stays registered and possibly open while later tests run. A connection opened this way should be removed however its scope ends, without a separate clean-up step to remember. What the helpers return and what the tests check should stay as they are.

The same sequence appears in several places: a QString is filled from QUuid::createUuid(), a brace opens, a QSqlDatabase is made under that name, the work is done, the brace closes, and QSqlDatabase::removeDatabase is called with the name. The braces are there because Qt expects removeDatabase to be called only when no handle to the connection is left. The comment in the helper that fills a data directory has to explain this, since the code alone does not show it.

The order is right as long as control reaches the last line. In the test functions it may not. QVERIFY and QCOMPARE are macros that return from the function when the check fails, and the blocks contain such checks. The return destroys the QSqlDatabase and the queries, but it jumps past removeDatabase, so Qt keeps the connection under its name in its global registry.

Take the block that reads TemplatePicture after the copy to the server. Suppose db.open() succeeds and the following select fails. Under the present lines QVERIFY returns, removeDatabase(connection) is not reached, and the registry still holds an open session to that database. With the clean-up tied to scope, the same failure destroys the query, then db, then the object that owns the name, and that last destructor removes the connection. The test fails with the same message either way.

The comparison of the source with the copy that came back has the same gap twice over. It registers two SQLite connections and then checks from.open() && to.open() in one QVERIFY. If the source opens and the returned directory does not, the check returns with both names still registered, and the source's file is still held open. With two scoped owners, both names go on that path as well.

None of this makes a passing run wrong. It matters when something has already failed, which is when a leftover connection is least welcome: the remaining tests run in the same process, and a stale handle on a file or server session is one more thing to rule out. Every name comes from a new UUID, so a leftover does not clash with a later connection. The harm is a leaked resource, and I don't want to claim more than that.

The clearer idiom is a small RAII class, ScopedConnection, in the file's anonymous namespace. It creates the unique name when constructed, hands it out through name(), and calls removeDatabase in its destructor. Copying is deleted, because two objects with the same name would both try to remove it, and the first could do so while the second was still in use.

C++ destroys local variables in reverse order of declaration, and the solution rests on that. If ScopedConnection is declared before the QSqlDatabase and before any QSqlQuery, those handles are destroyed first and removeDatabase runs last, which is the order Qt wants. Declared after them, it would remove a connection still in use and Qt would print its warning. The class comment has to state this rule, because the compiler will not enforce it.

I considered a helper that takes a lambda and runs it with an open database. It would hide the order completely, but it fits badly with Qt Test: a QVERIFY inside a lambda returns only from the lambda, and the test would carry on after a failed check unless each call also tested for failure. Calling removeDatabase before every possible return is worse, since the returns are inside the macros. A scoped object leaves the checks where they are.

In the helper that fills a data directory, the braces were needed only for the removal, so they can go. The error text can then be a const QString initialised where it is computed. The connection now lives until the function returns rather than until just before the error check, but nothing after that point uses the file except whoever receives the returned path, and by then the destructors have run.

The statement runner, exec, gains the most readability. It carries a flag ok through the loop so that control can reach the removal at the end, and each iteration tests ok && !q.exec(s). Once removal no longer depends on reaching the end, the function can return false when the database does not open, return false after logging a statement that fails, and return true at the end.

As an example, give exec three statements for a server target, of which the second is refused. Today the first runs, the second logs its text and the driver's message and sets ok to false, the third is skipped by the ok test, and false is returned. With early returns the first runs, the second logs the same two values and returns false, and the third is never reached. An empty list on a database that opens gives true in both forms, and a database that does not open gives false without a log line in both.

In state and in the test blocks I keep the braces. The merge test runs the CLI against the same target again straight after its block, and the copy test goes on to use the server database it has just read, so closing the connection first is still sensible. Keeping the block preserves that timing, and the owner simply becomes the first declaration inside it. In state the block also ends the connection before the lines are sorted, as now.

The name is also passed to m_server->connection, which returns a connection not yet opened. When opening fails, the registry entry still exists and still has to be removed, and the destructor does so whether or not open() succeeded. If no connection was ever registered under the name, Qt's removeDatabase finds nothing and does nothing, so the destructor needs no condition.

No new test case seems worthwhile. The behaviour to protect appears only when a check fails, and a test that fails on purpose to inspect QSqlDatabase::connectionNames() would say more about the class than about the CLI. The existing cases already go through the helpers for both kinds of target. What I should check in a run is that Qt prints no warning about a connection still in use, since that would mean an owner was declared too late.

@@ -82,6 +82,24 @@
     const QRegularExpression re(QStringLiteral("^") + pattern + QStringLiteral("$"));
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return re.match(l).hasMatch(); });
 }
+
+// The unique name of one database connection, which keeps it apart from any other that is open.
+// The connection made under the name is removed when this object leaves scope, also when a failed
+// check returns early. Declare it before the QSqlDatabase and the queries that use it: they are
+// then destroyed first, and Qt expects removeDatabase only once no handle is left.
+class ScopedConnection
+{
+public:
+    ScopedConnection() = default;
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+};
 
 } // namespace
 
@@ -170,20 +188,12 @@
     // init makes the data directory with its default data, which fillEveryTable then fills.
     if (test::runCli({"--data-dir", dir, "init"}).exitCode != 0)
         return {};
-    // A unique connection name keeps this connection apart from any other that exec, state or a
-    // test has open.
-    const QString connection = QUuid::createUuid().toString();
-    QString error;
-    {
-        // The braces end the QSqlDatabase's scope before removeDatabase, which Qt expects to be
-        // called only once no handle to the connection is left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(dataFile(dir));
-        // fillEveryTable returns error text, empty on success, and writes its pictures under the
-        // directory's Image folder; a failed open gives the driver's error instead.
-        error = db.open() ? test::fillEveryTable(db, dir + QStringLiteral("/Image")) : db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const ScopedConnection connection;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+    db.setDatabaseName(dataFile(dir));
+    // fillEveryTable returns error text, empty on success, and writes its pictures under the
+    // directory's Image folder; a failed open gives the driver's error instead.
+    const QString error = db.open() ? test::fillEveryTable(db, dir + QStringLiteral("/Image")) : db.lastError().text();
     if (!error.isEmpty()) {
         qWarning() << error;
         return {};
@@ -207,36 +217,33 @@
     // statements run on its SQLite file.
     if (!target.startsWith(QLatin1String("postgresql:")))
         return test::execOnFile(dataFile(target), statements);
-    const QString connection = QUuid::createUuid().toString();
-    bool ok = true;
+    const ScopedConnection connection;
+    // The server supplies a connection set up for the named database; opening it is checked
+    // before any statement runs.
+    QSqlDatabase db = m_server->connection(connection.name(), databaseName(target));
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    // The first failing statement is logged and ends the run; the remaining ones are skipped.
+    for (const QString &s : statements) {
+        if (!q.exec(s)) {
+            qWarning() << s << q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList TestCliOfficeServer::state(const QString &target)
+{
+    QStringList lines;
     {
-        // The server supplies a connection set up for the named database; opening it is checked
-        // before any statement runs.
-        QSqlDatabase db = m_server->connection(connection, databaseName(target));
-        ok = db.open();
-        QSqlQuery q(db);
-        // After the first failing statement, ok stays false and the remaining statements are
-        // skipped; only that first failure is logged.
-        for (const QString &s : statements)
-            if (ok && !q.exec(s)) {
-                qWarning() << s << q.lastError().text();
-                ok = false;
-            }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
-}
-
-QStringList TestCliOfficeServer::state(const QString &target)
-{
-    QStringList lines;
-    const QString connection = QUuid::createUuid().toString();
-    {
+        const ScopedConnection connection;
         // Same prefix rule as exec: a "postgresql:" target is read from the server, anything else
         // from a data directory.
         const bool server = target.startsWith(QLatin1String("postgresql:"));
-        QSqlDatabase db = server ? m_server->connection(connection, databaseName(target))
-                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        QSqlDatabase db = server ? m_server->connection(connection.name(), databaseName(target))
+                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
         if (!server)
             db.setDatabaseName(dataFile(target));
         if (db.open()) {
@@ -267,7 +274,6 @@
             }
         }
     }
-    QSqlDatabase::removeDatabase(connection);
     // Sorting makes the result independent of the order in which rows and tables were read, so two
     // snapshots compare line for line.
     lines.sort();
@@ -357,12 +363,12 @@
     QVERIFY(hasLine(there.out, QStringLiteral("copied \\d+ tables, \\d+ rows, \\d+ pictures")));
 
     // The server keeps every template's picture, so that each PC shows the same form.
-    const QString connection = QUuid::createUuid().toString();
     {
+        const ScopedConnection connection;
         // Every TemplatePicture row must hold exactly the bytes of the source's Image file of the
         // same name, and there must be as many rows as distinct non-empty ImgFile values in
         // CKTypeTable.
-        QSqlDatabase db = m_server->connection(connection, databaseName(uri));
+        QSqlDatabase db = m_server->connection(connection.name(), databaseName(uri));
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("select ImgFile, Picture from TemplatePicture")));
@@ -374,7 +380,6 @@
         QVERIFY(q.exec(QStringLiteral("select count(distinct ImgFile) from CKTypeTable where ImgFile<>''")) && q.next());
         QCOMPARE(pictures, q.value(0).toInt());
     }
-    QSqlDatabase::removeDatabase(connection);
 
     // The back directory does not exist yet, so the report must say it was made new.
     const QString back = m_work.filePath(QStringLiteral("back-%1").arg(++m_made));
@@ -385,12 +390,12 @@
 
     // Row for row and value for value, NULL apart from empty text and bytes
     // as they were; only the columns no kind keeps stayed behind.
-    const QString sourceConnection = QUuid::createUuid().toString();
-    const QString backConnection = QUuid::createUuid().toString();
     {
-        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sourceConnection);
+        const ScopedConnection sourceConnection;
+        const ScopedConnection backConnection;
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sourceConnection.name());
         from.setDatabaseName(dataFile(source));
-        QSqlDatabase to = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), backConnection);
+        QSqlDatabase to = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), backConnection.name());
         to.setDatabaseName(dataFile(back));
         QVERIFY(from.open() && to.open());
         // leftOutColumns removes the columns that were not copied, so the source's dump can equal
@@ -405,8 +410,6 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(copied.at(i), expected.at(i));
     }
-    QSqlDatabase::removeDatabase(sourceConnection);
-    QSqlDatabase::removeDatabase(backConnection);
     // Each .jpg not starting with "sys" or "Sys" must have the same hash in both Image folders.
     for (const QString &name : QDir(source + QStringLiteral("/Image")).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         if (!name.startsWith(QLatin1String("sys")) && !name.startsWith(QLatin1String("Sys")))
@@ -588,13 +591,13 @@
     // One picture is written: the source's shared.jpg under its new name.
     QVERIFY2(hasLine(run.out, QStringLiteral("pictures: 1")), qPrintable(out));
 
-    const QString connection = QUuid::createUuid().toString();
     {
+        const ScopedConnection connection;
         // Opened the same way as in state(): the server for a "postgresql:" target, the SQLite
         // file otherwise.
         QSqlDatabase db = target.startsWith(QLatin1String("postgresql:"))
-                              ? m_server->connection(connection, databaseName(target))
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+                              ? m_server->connection(connection.name(), databaseName(target))
+                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
         if (!target.startsWith(QLatin1String("postgresql:")))
             db.setDatabaseName(dataFile(target));
         QVERIFY(db.open());
@@ -636,7 +639,6 @@
         QVERIFY(q.exec(QStringLiteral("select cvalue from configtable where cname='version'")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("目标的值"));
     }
-    QSqlDatabase::removeDatabase(connection);
 
     // The same merge again adds nothing.
     const QStringList before = state(target);
